The tests for TQtMainThread cover normal delivery and shutdown, but say nothing about a job that throws while the Qt event loop is running it. The dispatcher is documented to free such a job and carry on. Please cover this for posted jobs: the failing job must be freed, and a job waiting behind it must still run on the main thread. Otherwise one bad reply could silently block later ones.

The opening comment describes the second test as covering Shutdown followed by release, where queued jobs are freed unrun and a blocked send returns false. That test ends by expecting the send result to be false, and the anonymous namespace closes right after it. No test hands the dispatcher a job whose Execute throws. Yet the contract of RunPending, which TQtMainThread inherits from TMainThreadQueue, says that a throwing job is logged and freed.

This matters more for the Qt dispatcher than for one whose caller runs the queue by hand. Here jobs run inside a call that Qt delivers, so an escaping exception would pass through the Qt event loop, which is not a safe place for it. Even if the program survived, the jobs behind the failing one could stay in the queue with nothing left to wake them. The guard probably sits in RunPending itself, so the useful check is end to end, through the real event loop.

I need a job that counts like the others and then fails. A small TThrowingJob derived from TTraceJob does this: it calls TTraceJob::Execute first and then throws std::runtime_error, which calls for the stdexcept header. A flag on TTraceJob would also work, but then its constructor would carry an option that the other tests have no use for. Calling RunPending directly would be shorter, but it would bypass the Qt delivery that this test is meant to exercise. I use PostAtMainThread and leave SendAtMainThread out, because its documentation does not say what a sender gets back when its job throws, and I do not want to pin down a guess.

The test posts one TThrowingJob and then one TTraceJob, each with its own TJobTrace, so a count cannot be credited to the wrong job. Before the event loop turns, PendingCount must be 2, which shows that the second job really is waiting when the first one throws. After the loop turns, both the throwing and the next trace should show ran 1, onMain 1 and freed 1. If the exception stopped the queue, next.freed would stay 0 and QtWaitFor would run into its time-out. If the throwing job leaked, throwing.freed would stay 0 with the same result. With the present tests, neither fault would be noticed through a throwing job.

The wait condition asks for both freed counts, so it does not end early if one job finishes before the other. I declare the two traces before the dispatcher, so that they outlive it. If an assertion ends the test early, a job freed along with the dispatcher can then still update its counters safely. I leave the log line unchecked, because its text is not part of what this test is about. The opening comment counts off the tests, so it gains a sentence about the third one.

@@ -5,13 +5,15 @@
  * freeing. The first test checks that jobs wait until the Qt event loop turns, and that
  * SendAtMainThread returns only after both jobs ran and were freed on the main thread. The second
  * checks that Shutdown followed by release frees queued jobs unrun and makes a blocked send return
- * false.
+ * false. The third checks that a posted job that throws is freed and that the job queued behind it
+ * still runs.
  */
 #include "QtMainThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "ShellTestSupport.h"
@@ -94,4 +96,31 @@
   EXPECT_FALSE(sendResult);
 }
 
+// Counts like TTraceJob and then fails, so `ran` shows that Execute was entered.
+class TThrowingJob : public TTraceJob {
+ public:
+  using TTraceJob::TTraceJob;
+  void Execute() override {
+    TTraceJob::Execute();
+    throw std::runtime_error("job failed on purpose");
+  }
+};
+
+TEST(QtMainThreadTest, AThrowingJobIsFreedAndTheNextOneStillRuns) {
+  // Declared before the dispatcher, so that they outlive any job it still holds.
+  TJobTrace throwing;
+  TJobTrace next;
+  TRefPtr<TQtMainThread> dispatcher(new TQtMainThread());
+  const auto mainId = std::this_thread::get_id();
+  EXPECT_TRUE(dispatcher->PostAtMainThread(std::make_unique<TThrowingJob>(throwing, mainId)));
+  EXPECT_TRUE(dispatcher->PostAtMainThread(std::make_unique<TTraceJob>(next, mainId)));
+  // Both wait for the event loop, so the second job is queued when the first one throws.
+  ASSERT_EQ(dispatcher->PendingCount(), 2u);
+  ASSERT_TRUE(QtWaitFor([&] { return throwing.freed == 1 && next.freed == 1; }));
+  EXPECT_EQ(throwing.ran, 1);
+  EXPECT_EQ(throwing.onMain, 1);
+  EXPECT_EQ(next.ran, 1);
+  EXPECT_EQ(next.onMain, 1);
+}
+
 }  // namespace
